The clean-up tests cover only the simple shapes of the rule for folders in use. The folder to keep sits directly below the cleared one, no neighbour has a name that begins the same way, and each call passes its own list. A clean-up that kept too much or too little in a deeper tree could still pass.

Please extend the tests to folders in use several levels down, to a neighbour with a similar name, and to clean-ups that rely on the default list while the browser runtime runs and after it ends. The guard should also be checked on a nested path and on one without a trailing slash.

ClearDataFolder promises three things about its list of folders in use. A listed folder stays with its contents, the folders on the way to it stay, and everything else goes. The present checks meet that promise in its easiest form: the run to keep lies one level below logs, and its neighbours there are an old run with an unrelated name and a stray file. A deletion step can satisfy those checks and still be wrong, and the cost is either lost data or a cache that never shrinks.

The first gap is in how names are compared. In the logs folder the entries are {OLD-RUN}, {THIS-RUN} and stray.txt, and neither of the other two names begins with {THIS-RUN}. Suppose the step compared paths by plain text prefix. It would keep {THIS-RUN} and delete the other two, so the present checks would pass. With a folder {THIS-RUN}-1 beside them, the same comparison would find that its path begins with the path of the run in use and would keep it. The new expectation that {THIS-RUN}-1 is gone fails in that case and holds when whole folder names are compared.

I put that neighbour into the existing logs case because the clean-up loop there already runs over logs with the list of folders in use. One more file and one more check are enough, and the remaining expectations keep their meaning. The comment beside the new file says why its name looks the way it does, since it would otherwise read as an arbitrary second old run.

The second gap is depth. Keeping a folder further down means descending through its parents and deciding at each level what goes. A separate test suits this better than more entries in the logs case, because the tree needs a stray file at each level and those would obscure the run folders. The folder in use is a/b/in_use below Images, with its content one level deeper in c/kept.png, so the check also covers contents that are not directly inside the listed folder.

For that tree the expected result follows from the promise. a/b/in_use/c/kept.png stays. The files stray.png in Images, in a and in a/b go, although all three of those folders stay. The folder a/other goes whole. The folder other/b/in_use goes as well, although its last two names match those of the folder in use, because it is a different path. A step that matched only the last part of a path would keep it and fail here.

I run this clean-up twice, first with the listed path as it stands and then with a slash at its end. The second pass starts from a tree that holds only the kept content, so it shows that repeating a clean-up does no further harm and that the other spelling protects the folder equally well. The checks sit inside the loop, and a trace message names the spelling, so a failure says which pass broke.

The third gap is the default list. ClearDataFolder takes DataFoldersInUse() as its default second argument, and the clean-ups of the main window and the settings centre probably rely on it, though that still has to be checked. The existing DataFoldersInUse test compares the list itself with the cache path, which does not show that a call without a list honours it. The new test makes such calls while a MainContextImpl lives: Cookies must survive in cefcache, and Images must go. Once the context has ended, the same call on cefcache must remove the folder. A default argument is evaluated on every call, so the two calls on cefcache can rightly give different results.

I make no check on this run's log folder through the default list. Its path depends on the logging set-up of the test process, and I would have to assume where it lies relative to the temporary root. The cache folder has a known path and a clear start and end, so it is the dependable half to pin down.

The guard gets two more accepted paths for the same reason. One is a folder two levels below Images, and the other is the Images path passed through NormalizePath, which strips the slash at the end. Both exist by the time they are checked, because GetUserDataPath creates the folders it names. The loop prints the path on failure, so neither case needs a message of its own.

The tests name std::vector directly, so I include its header here instead of relying on the one that data_folders.h brings in. Only the tests are concerned, and the program keeps its behaviour. Each new expectation rests on the documented promises of the functions it calls, so a failure would point to a real breach of the rule and not to a new demand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/path_util.h"
 #include "common/string_util.h"
@@ -39,6 +40,9 @@
       {outside, false},
       {DataPath(L"tvrjorvo_st/logs/"), true},
       {DataPath(L"tvrjorvo_st/Images/"), true},
+      // Neither the depth of the folder nor a missing slash at the end makes a difference.
+      {DataPath(L"tvrjorvo_st/Images/a/b/"), true},
+      {NormalizePath(DataPath(L"tvrjorvo_st/Images/")), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDataFolderPath(c.path), c.accepted) << c.path;
 }
@@ -51,6 +55,8 @@
   const std::string outside = root.path() + "/elsewhere";
   Touch(logs + "{OLD-RUN}/tvrjorvo.txt");
   Touch(logs + "{THIS-RUN}/tvrjorvo.txt");
+  // The name only begins like that of the run in use, so this folder must go like the old run.
+  Touch(logs + "{THIS-RUN}-1/tvrjorvo.txt");
   Touch(logs + "stray.txt");
   Touch(cefcache + "Cookies");
   Touch(images + "a/b/c.png");
@@ -64,6 +70,7 @@
   for (const std::string& folder : {logs, cefcache, images, outside}) ClearDataFolder(folder, in_use);
   EXPECT_TRUE(FileExists(logs + "{THIS-RUN}/tvrjorvo.txt"));
   EXPECT_FALSE(DirectoryExists(logs + "{OLD-RUN}"));
+  EXPECT_FALSE(DirectoryExists(logs + "{THIS-RUN}-1"));
   EXPECT_FALSE(FileExists(logs + "stray.txt"));
   EXPECT_TRUE(FileExists(cefcache + "Cookies"));
   // With nothing in use below it, the folder itself goes too, not just its content.
@@ -73,6 +80,50 @@
   // Once nothing is in use the rest goes too; a missing folder is skipped.
   for (const std::string& folder : {logs, cefcache, images}) ClearDataFolder(folder, {});
   EXPECT_FALSE(DirectoryExists(logs));
+  EXPECT_FALSE(DirectoryExists(cefcache));
+}
+
+TEST(ClearDataFolder, KeepsOnlyTheWayToAFolderInUseDeepInTheTree) {
+  testing_support::TempDataRoot root;
+  const std::string images = DataPath(L"tvrjorvo_st/Images/");
+  const std::string in_use = images + "a/b/in_use";
+  Touch(in_use + "/c/kept.png");
+  // One stray file on each level of the way: the folders there stay, the files do not.
+  Touch(images + "stray.png");
+  Touch(images + "a/stray.png");
+  Touch(images + "a/b/stray.png");
+  Touch(images + "a/other/d.png");
+  // Ends in the same names as the folder in use but is another folder.
+  Touch(images + "other/b/in_use/e.png");
+
+  // The second pass finds only what the first one kept and must leave it alone.
+  for (const std::string& entry : {in_use, in_use + "/"}) {
+    SCOPED_TRACE(entry);
+    ClearDataFolder(images, {entry});
+    EXPECT_TRUE(FileExists(in_use + "/c/kept.png"));
+    EXPECT_FALSE(FileExists(images + "stray.png"));
+    EXPECT_FALSE(FileExists(images + "a/stray.png"));
+    EXPECT_FALSE(FileExists(images + "a/b/stray.png"));
+    EXPECT_FALSE(DirectoryExists(images + "a/other"));
+    EXPECT_FALSE(DirectoryExists(images + "other"));
+  }
+}
+
+TEST(ClearDataFolder, LeavesTheRuntimeCacheByDefaultWhileTheRuntimeRuns) {
+  testing_support::TempDataRoot root;
+  const std::string cefcache = DataPath(L"tvrjorvo_st/cefcache/");
+  const std::string images = DataPath(L"tvrjorvo_st/Images/");
+  Touch(cefcache + "Cookies");
+  Touch(images + "a.png");
+  {
+    client::MainContextImpl context(nullptr);
+    ClearDataFolder(cefcache);
+    ClearDataFolder(images);
+    EXPECT_TRUE(FileExists(cefcache + "Cookies"));
+    EXPECT_FALSE(DirectoryExists(images));
+  }
+  // The default list is made anew for each call, so the same call now removes the cache.
+  ClearDataFolder(cefcache);
   EXPECT_FALSE(DirectoryExists(cefcache));
 }
 
